A song whose path reaches the music folder through a symbolic link loses its folder in two cases: when its file is missing at the moment, and when the file is itself a link to somewhere outside. It then counts as lying outside and is reduced to its bare file name. Such songs should keep their place below the music folder, so that the folder tree reflects where they belong.

The cause is in how links are resolved. `resolvedPath` asks `canonicalFilePath()` for the whole path, and that call answers an empty string as soon as any part of the path does not exist. The fallback is then `QDir::cleanPath`, which resolves no links at all, even if every folder above the missing file is there. The opposite problem comes up when the file exists but is itself a link: the canonical path follows that last link too, so `songPath` ends up wherever the target lies. In both cases `songPath.startsWith(real)` fails and the function returns `lastComponent(pathOf(url))`.

Take a music folder `/data/Tolva` and a link `/home/u/lib` pointing to it. If `/home/u/lib/Shelf/Song.mp3` does not exist, `resolvedPath` gives that same string back today, and the result is `Song.mp3`. If the file exists but links to `/store/x.mp3`, `songPath` is `/store/x.mp3` and the result is again `Song.mp3`. With the change both give `Shelf/Song.mp3`. The first case now resolves `/home/u/lib/Shelf`, or just `/home/u/lib` if `Shelf` is missing as well, and puts the remaining components back on. The second case is decided by the folder that holds the file.

For missing paths I walk up the cleaned path to the deepest ancestor that has a canonical form, because the links that matter are usually in the existing upper part. Resolving only the direct parent would be simpler, but it would fail again once a whole album folder is gone. For links to files I could compare the folder first and drop the full resolution, but that would change the answer for a file link stored elsewhere that points into the music folder, which is placed by its target today. So the full resolution stays first, and the folder is tried only before giving up.

A few edge cases need care. The walk stops at the leading slash, since the root has no link to resolve, and a path with no existing ancestor below the root still comes back only cleaned. An ancestor that links to `/` would produce a double slash, so the joined path is cleaned again. The holding folder gets its trailing slash before the comparison, so `/data/Tolva2` does not match `/data/Tolva/`, while a song directly in the music folder gives just its name. A relative path with an existing first folder now becomes absolute, as an existing relative path already does. The price is some extra disk lookups for songs that really lie outside; songs named directly under the music folder are probably settled before this point.

Tests should use a temporary folder with a link to it and check a missing file, a missing folder, and a file link whose target is outside, each named through the link. A song in an unrelated folder should still give its bare file name, and a file link from elsewhere into the music folder should still be placed by its target.

@@ -17,11 +17,23 @@
 
 using VeskKitCore::LocalizedPrefixes::localizedCaseInsensitiveCompare;
 
-// The path with symbolic links resolved; a path that does not exist (yet) is only cleaned.
+// The path with symbolic links resolved. Of a path that does not exist (yet), the links are resolved
+// in the deepest folder above it that does, and the missing rest is kept as named.
 QString resolvedPath(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString cleaned = QDir::cleanPath(path);
+    qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString folder = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+        // Cleaned once more, since a folder that is a link to "/" already ends in a slash.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + cleaned.mid(slash));
+        slash = cleaned.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return cleaned;
 }
 
 QString pathOf(const QUrl& url)
@@ -69,6 +81,11 @@
         const QString songPath = resolvedPath(pathOf(url));
         if (songPath.startsWith(real))
             return songPath.mid(real.size());
+        // The file may itself be a link to a place outside; then the folder that holds the link decides,
+        // as it does for a song named under the music folder.
+        const QString holder = withSlash(resolvedPath(removingLastComponent(cleaned)));
+        if (holder.startsWith(real))
+            return holder.mid(real.size()) + lastComponent(cleaned);
         return lastComponent(pathOf(url));
     }
 };
